Shortening the transfer log can quietly lose lines. When reading the log fails partway, the part read so far is taken for the whole file and becomes the new log, perhaps even an empty one. A failed read should end the shortening with error 30/3 and leave the log alone. When the log cannot be moved to `log.bak`, the previous backup should survive. After a failed rename, `work03.tmp` should not stay behind, and the reported system error should still be that of the failed rename. Successful shortening, its limits and the existing error codes must stay as they are.

`zkrat_log` measures the log, skips its first 500 lines, collects the rest in memory, writes that as `work03.tmp` and then swaps files: the log becomes `log.bak` and the work file becomes the log. Building the copy before any rename is sound. The weak points are in how the log is read and in what happens when a rename fails.

The reading goes through the `cti_radek` lambda, which calls `std::getc` until it returns `EOF`. `std::getc` returns `EOF` both at the end of the file and on a read error, and nothing asks which of the two it was. The lambda then returns false, or true for a partial line, and the loops above it take the log as finished. The short copy is written successfully and both renames go ahead.

As an example, take a log of 1000 lines of 45 bytes, which is 45000 bytes and therefore past the 40000 limit. Suppose reads start to fail after line 700 and keep failing. Today `kopie` holds lines 501 to 700, so a log of 9000 bytes replaces the real one and nobody is told. The last 300 lines survive only in `log.bak`, and the next shortening overwrites that file.

If reads fail after line 300 instead, the skipping loop stops early, the copying loop finds nothing and the new log is empty. With the new code both inputs end in `err(30, 3)` while the log is being read, so no work file is written and nothing is renamed. The log keeps its 45000 bytes.

I choose 30/3 because the byte-level file routines already document that pair for a failed read. The caller does notice this: a run that used to carry on with a damaged log now ends with a transfer error. That fits the function's existing policy, since an overlong line already ends in 57/2 and too many lines end in 31/3.

`std::rewind` has a related problem, because it reports nothing. If the seek back to the start failed, the position would stay at the end, the loops would read no lines and the log would again be replaced by an empty one. I use `std::fseek` with `SEEK_SET` and treat its failure as the same 30/3. The stream has only been positioned before this point, so there should be no older error flag for `std::ferror` to pick up.

The second weak point is the swap. `smaz_soubor(zaloha)` runs before `presun_soubor(logjmeno, zaloha)`, so the old backup is already gone when the move turns out to be impossible. `presun_soubor` is documented to replace its target, so the separate deletion gains nothing. Without it, a failed first move leaves the previous `log.bak` in place.

For the 1000-line log, suppose a `log.bak` from last time exists and the system refuses to rename the log. At present the run ends with 61/1, the old backup is deleted and `work03.tmp` stays in the directory with 500 lines and 22500 bytes. Afterwards it still ends with 61/1, but the backup is intact and the work file is removed.

The second rename, 61/2, is different, because by then the log has already taken the name `log.bak`. The code moves it back, and I keep that, adding the removal of the work file. The older backup cannot be recovered at that point without parking it under a third name first. I do not think that extra step, with its own ways to fail, is worth it here. Removing the work file loses nothing, since all its lines are also in the original log.

Cleaning up before raising the error has one trap. `err()` records the system's last error at the moment it is called, and a deletion or a move back may overwrite that value. I therefore take `plat_posledni_chyba()` right after the failed rename and restore it with `plat_nastav_posledni_chybu()` just before `err`. Both rename failures share this ending, so it goes into one small function that never returns.

The reading has several exits that throw, and each now needs its own `std::fclose` first. Adding two more would repeat that pattern further. A `std::unique_ptr` with a closing deleter covers every exit, and it also means that `err(30, 3)` is raised before the file is closed, so the reason for the failed read is not disturbed. On the successful path I call `logf.reset()` explicitly, because Windows would normally refuse to rename a file that is still open. The error report itself calls `zapis_log`, and by then unwinding has closed the handle.

With the handle managed this way, the lambda and the loops can become ordinary functions: one reads a line and one returns what remains of the log. The limits 500, 2000 and 200 get names beside `kMezLogu`. `zapis_log` already measures the log with a checked seek, whereas `zkrat_log` ignores the result of its own, so both use one `delka_logu`. A log whose length cannot be determined gives -1, which is below the limit, and it is simply not shortened.

I considered making `log.bak` by copying and then renaming the work file over the log, so that a log would exist at every moment. That needs room for a second full copy. It also goes wrong when the existing log's name differs in letter case from the configured one, because the lookup uses the found name while the final rename uses the configured name. Keeping the two renames avoids both problems.

Tests should pin the limits that must not move: 39999 bytes leaves the log alone and 40000 shortens it, a line of 200 characters passes and 201 gives 57/2, and 2000 remaining lines pass while one more gives 31/3. A non-empty directory named `log.bak` should give 61/1 with the log unchanged and no `work03.tmp`. Survival of the old backup is easiest to check on Windows, with the log held open by another handle that forbids renaming. A real read error on a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/chyby.h"
@@ -14,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kMezLogu = 40000;
+constexpr long kMezLogu = 40000;             // a log of this size is shortened
+constexpr int kVynechanychRadku = 500;       // lines cut from its start
+constexpr int kNejvicRadku = 2000;           // lines that may remain
+constexpr std::size_t kNejdelsiRadek = 200;  // characters of a line, the LF included
+
+// Holds a file open for reading and closes it however the reading ends.
+struct ZavreniSouboru {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using DrzenySoubor = std::unique_ptr<std::FILE, ZavreniSouboru>;
 
 // A result that cannot be written must not look like success: it is reported, and the
 // run does not end with 0.
@@ -25,6 +35,39 @@
         s.sluzby.chybovy_radek(text);
     else
         plat_radek_na_stderr(text);
+}
+
+// The length of the open log in bytes, its position left at the end; -1 when unknown.
+long delka_logu(std::FILE* logf) {
+    return std::fseek(logf, 0, SEEK_END) == 0 ? std::ftell(logf) : -1;
+}
+
+// Reads one line with its LF; false at the end of the file. A read that fails is an
+// error, never the end: the lines behind it would be lost.
+bool cti_radek_logu(std::FILE* logf, std::string& radek) {
+    radek.clear();
+    int c;
+    while ((c = std::getc(logf)) != EOF) {
+        radek += static_cast<char>(c);
+        if (radek.size() > kNejdelsiRadek) err(57, 2);
+        if (c == '\n') return true;
+    }
+    if (std::ferror(logf)) err(30, 3);
+    return !radek.empty();
+}
+
+// What remains of the log without its first lines.
+std::string zbytek_logu(std::FILE* logf) {
+    if (std::fseek(logf, 0, SEEK_SET) != 0) err(30, 3);
+    std::string radek, zbytek;
+    for (int i = 0; i < kVynechanychRadku; ++i)
+        if (!cti_radek_logu(logf, radek)) return zbytek;
+    int zkopirovano = 0;
+    while (cti_radek_logu(logf, radek)) {
+        if (++zkopirovano > kNejvicRadku) err(31, 3);
+        zbytek += radek;
+    }
+    return zbytek;
 }
 
 // Writes the result into "err" and "error.txt" or into neither: both whole under
@@ -40,6 +83,14 @@
         smaz_soubor(docasne_jmeno(err_jmeno));
         oznam_nezapsano(s, "soubory err a error.txt");
     }
+}
+
+// The end of a shortening whose rename failed: the work copy is removed, and the error
+// carries the system's reason for the rename, not that of the clean-up.
+[[noreturn]] void nevymeneno(const std::string& prac, int32_t podkod, uint32_t pricina) {
+    smaz_soubor(prac);
+    plat_nastav_posledni_chybu(pricina);
+    err(61, podkod);
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
         return;
     }
     std::string radek = log_radek(s);
-    long delka = logf && std::fseek(logf, 0, SEEK_END) == 0 ? std::ftell(logf) : -1;
+    long delka = logf ? delka_logu(logf) : -1;
     bool zapsano = delka >= 0 && std::fwrite(radek.data(), 1, radek.size(), logf) == radek.size();
     if (logf && std::fclose(logf) != 0) zapsano = false;
     if (!zapsano) {
@@ -100,55 +151,27 @@
     }
 }
 
-// The shortened log is built whole as work03.tmp before anything is renamed: a copy that
-// cannot be written (a full disk) is removed and the log stays as it was (error 60/1).
+// The shortened log is built whole as work03.tmp before anything is renamed: when the log
+// cannot be read (error 30/3) or the copy cannot be written (a full disk, 60/1), the log
+// stays as it was. After a failed rename (61) the copy is removed too; the previous
+// log.bak is replaced only by the log itself.
 void zkrat_log(SezeniJadra& s) {
     std::string logjmeno = skutecne_jmeno(pridej_path(s, s.tt.logovy_soubor));
-    std::FILE* logf = plat_otevri_soubor(logjmeno, "ab+");
+    DrzenySoubor logf(plat_otevri_soubor(logjmeno, "ab+"));
     if (!logf) {
         if ((s.debug || s.WINDOW) && plat_posledni_chyba() != 2)
             VypisBox(s, "Nepodarilo se otevrit logovy soubor", 48);
         return;
     }
-    std::fseek(logf, 0, SEEK_END);
-    long velikost = std::ftell(logf);
-    if (velikost < kMezLogu) {
-        std::fclose(logf);
-        return;
-    }
-    std::rewind(logf);
-    // Reads one line with its LF; false at the end of the file.
-    auto cti_radek = [&](std::string& radek) {
-        radek.clear();
-        int c;
-        while ((c = std::getc(logf)) != EOF) {
-            radek += static_cast<char>(c);
-            if (radek.size() > 200) {  // 200 characters at most, the LF included
-                std::fclose(logf);
-                err(57, 2);
-            }
-            if (c == '\n') break;
-        }
-        return !radek.empty();
-    };
-    std::string radek, kopie;
-    for (int i = 0; i < 500 && cti_radek(radek); ++i) {
-    }
-    int zkopirovano = 0;
-    while (cti_radek(radek)) {
-        if (++zkopirovano > 2000) {
-            std::fclose(logf);
-            err(31, 3);
-        }
-        kopie += radek;
-    }
-    std::fclose(logf);
+    if (delka_logu(logf.get()) < kMezLogu) return;
+    const std::string kopie = zbytek_logu(logf.get());
+    logf.reset();  // an open file cannot be renamed everywhere
     const std::string prac = pridej_path(s, WORK03), zaloha = pridej_path(s, "log.bak");
     if (!zapis_obsah(prac, kopie)) err(60, 1);
-    smaz_soubor(zaloha);
-    if (!presun_soubor(logjmeno, zaloha)) err(61, 1);
+    if (!presun_soubor(logjmeno, zaloha)) nevymeneno(prac, 1, plat_posledni_chyba());
     if (!presun_soubor(prac, pridej_path(s, s.tt.logovy_soubor))) {
+        const uint32_t pricina = plat_posledni_chyba();
         presun_soubor(zaloha, logjmeno);  // the log as it was rather than none
-        err(61, 2);
+        nevymeneno(prac, 2, pricina);
     }
 }
